When an API connection is incomplete, the panel turns Generate off and names the missing setting only in the connection status. The field itself looks like the others, and the disabled button does not explain itself. Outline the first field that needs attention, and show the validation sentence as a tooltip on Generate as well. Put the caret in that field after a preset is chosen, and after Save key or Check connection is pressed with an unusable connection. The rules for which connection controls are available are written twice, for idle and busy; they should agree by construction. Status texts stay as they are.

The information the user needs already exists, but it ends up in one place. saveConnectionSettings calls validate, stores the result in connectionReady, disables Generate when the sentence is not empty, and builds a status such as " / not configured: enter the endpoint". The full sentence goes into the tooltip of connectionStatus. The endpoint, model and key fields are treated identically whichever of them is wrong, and Generate gets no tooltip, so a user who looks at the disabled button has to find the reason elsewhere.

The cause is the shape of missingApiSetting. It works out which setting fails first, using two probes, and then immediately turns that finding into words. Nothing else can use the finding without comparing display text. I want the finding itself as a value, with the words, the outline and the caret all derived from it.

So I split it. settingAtFault runs the same probes and returns an ApiSetting, and faultAdvice turns that value into the five phrases used today. The probe order matters and stays: the key is blanked and a placeholder model goes in first, so a failure there belongs to the endpoint; then the real model is restored; whatever is left is blamed on the key. settingAtFault also returns none for kinds without API fields and for connections that validate, because it is now called in situations where nothing may be wrong.

Take a Claude connection with an empty endpoint and an empty model. Today the status reads "Claude API / not configured: enter the endpoint", Generate is off, and endpointField looks the same as modelField. With the new lines the status text is identical, but settingAtFault returns endpoint, endpointField gets the amber outline, and Generate carries the validation sentence as its tooltip. modelField is not outlined yet, since the status names one setting at a time and the outline should agree with it.

The second example is a chat preset whose endpoint is acceptable. applyApiPreset fills in the endpoint and saves with the model still empty, so the status asks to "enter the model ID". Today the user then has to click into modelField. With the change the first probe passes, the second fails on the empty model, modelField is outlined, and the caret is already there. Once the user types a model that validates, the next save finds nothing at fault and the outline goes away.

For the outline I use the TextEditor colour ids rather than painting around the field in the panel. The panel would need to know field bounds and repaint areas, whereas the editor already draws its own outline. Both outlineColourId and focusedOutlineColourId have to be set, otherwise the mark would vanish as soon as the caret enters the field, which is exactly when the user is fixing it. Fields that are not at fault get removeColour, so they fall back to the look-and-feel and I do not need to remember what the normal colour was. The outline colour is amber and not red, because an empty endpoint on first use is unfinished and not an error.

saveConnectionSettings runs while the user types, so marking must be cheap and must not disturb the text. Setting a colour does not change the field's content and cannot trigger onTextChange again. Moving the caret is different: if it happened on every save, correcting the endpoint would throw the user into the model field in the middle of a word, as soon as the endpoint became valid. That is why focusFieldAtFault is separate from markFieldAtFault and is called only after deliberate actions: picking a preset, pressing Save key securely, and pressing Check connection.

The two buttons use connectionFromControls, which includes the typed key. The panel's stored connection never carries one, so the key result is probably reachable only through these buttons. In that case the caret goes to keyField without an outline, since nothing on the key field's side would clear the mark when the key is corrected. Save key still sets the status sentence first, and Check still calls checkConnection first; for a usable connection settingAtFault returns none and the caret stays where it is. I expect checkConnection to refuse an unusable connection by itself, but the focus step does not depend on it.

A component that is not showing cannot take keyboard focus, so focusFieldAtFault checks isShowing. This matters because applyApiPreset is also called by tests on a panel that is probably never put on screen. There the call sets the controls and the outline and simply skips the focus step.

The other half of the work is availability. setBusy and saveConnectionSettings each list the endpoint, model and key fields and the two key buttons, each say that structuredToggle belongs to chatApi, and each say that Check is off for otherApp. The comment in setBusy even admits that the same rules apply. If I add more behaviour around these fields while keeping two lists, they will sooner or later differ, and a control would then come back wrong after a request ends.

applyConnectionRules becomes the single statement of those rules. It takes the busy flag, pairs each kind-dependent control with whether the current kind uses it, and sets visibility from that and enabledness from that combined with busy. Check stays visible for every kind and is only disabled, as now. Generate is enabled when the panel is not busy and connectionReady holds, so finishing a request still cannot enable it for an invalid connection.

I considered letting saveConnectionSettings call setBusy (false) instead, which would be shorter. That would also hide the cancel button, reset the progress and enable the prompt controls, none of which saveConnectionSettings does today, and it could interfere with a wait for a pasted reply. Passing false to applyConnectionRules touches the same controls it touches now. In the other direction, setBusy now also sets visibility, but the value comes from connection.kind, which saveConnectionSettings has already applied, so nothing appears or disappears when a request starts. The remaining inputs in setBusy depend on busy alone, so they collapse into one loop.

The order inside saveConnectionSettings needs care. connectionReady must be assigned before applyConnectionRules runs, because Generate reads it there. The validation therefore moves ahead of the visibility and enabling step. The Generate tooltip is set unconditionally, so a connection that becomes valid clears the old sentence instead of leaving a stale one.

A test should pin down four things. With a chat connection and an empty model, modelField has an explicitly specified outline colour and endpointField does not; after a model that validates, neither has one. The Generate tooltip equals the validate sentence of the same connection and is empty once it is usable. Switching to otherApp clears every outline. And for each kind, setBusy (true) followed by setBusy (false) leaves the connection controls as visible and enabled as saveConnectionSettings left them. The existing status phrases should be checked too, since faultAdvice has to return them unchanged.

@@ -3,8 +3,9 @@
  * request mode and the result buttons, sized for the chosen connection kind. The constructor loads
  * the stored connection and the draft prompt, wires every control to a panel method or to one of
  * the free functions here, and ends with saveConnectionSettings. saveConnectionSettings is the one
- * place that turns the controls into `connection`, writes it without the key, shows or hides the
- * API fields, sets whether Generate is enabled and resizes the panel. The draft prompt is rebuilt
+ * place that turns the controls into `connection`, writes it without the key, outlines the field
+ * that keeps Generate off and resizes the panel. applyConnectionRules decides which connection
+ * controls are shown and enabled, both there and in setBusy. The draft prompt is rebuilt
  * from the controls by savePromptHistory, and a history item replaces `currentPrompt` only when no
  * request outcome is still unhandled. The free functions reach straight into the panel's controls
  * and fields.
@@ -29,6 +30,8 @@
 const juce::Colour privacyInk (0xffa6b4c0);
 const juce::Colour promptBackground (0xff242932);
 const juce::Colour promptHint (0xff8d9ca9);
+// Amber, not red: an empty field on first use is unfinished rather than wrong.
+const juce::Colour faultOutline (0xffe0a458);
 
 // Below this width the layout goes narrow: 12 px margins instead of 18, the paste button on its
 // own row, and the result buttons on two rows. panelHeightFor adds narrowExtra to make room for
@@ -68,10 +71,23 @@
 const char* const apiPromptHint = "Check connection, then describe a new sound or an edit.";
 const char* const copyPastePromptHint = "Describe a new sound or an edit, then Copy AI request and paste it into your AI app.";
 
-/** What an API connection that is not usable yet lacks, in a few words for the
-    connection status; the setting that fails first is named. */
-juce::String missingApiSetting (const AiConnection& connection)
-{
+// The settings of an API connection that validation can reject, in the order their fields are
+// shown.
+enum class ApiSetting
+{
+    none,
+    endpoint,
+    model,
+    key
+};
+
+/** The first setting that keeps an API connection from being used; none for a usable
+    connection and for the kinds without API fields. */
+ApiSetting settingAtFault (const AiConnection& connection)
+{
+    if (! isApiKind (connection.kind) || connection.validate().isEmpty())
+        return ApiSetting::none;
+
     // The first probe blanks the key and puts a placeholder model in, so any failure it still
     // finds is reported against the endpoint. The second probe restores the real model. A
     // connection that passes both is blamed on its key.
@@ -79,13 +95,78 @@
     probe.apiKey = {};
     probe.model = "model";
     if (probe.validate().isNotEmpty())
-        return connection.endpoint.isEmpty() ? "enter the endpoint" : "check the endpoint";
+        return ApiSetting::endpoint;
 
     probe.model = connection.model;
     if (probe.validate().isNotEmpty())
-        return connection.model.trim().isEmpty() ? "enter the model ID" : "check the model ID";
-
-    return "check the key";
+        return ApiSetting::model;
+
+    return ApiSetting::key;
+}
+
+/** What to do about the setting at fault, in a few words for the connection status. */
+juce::String faultAdvice (ApiSetting atFault, const AiConnection& connection)
+{
+    switch (atFault)
+    {
+        case ApiSetting::endpoint:
+            return connection.endpoint.isEmpty() ? "enter the endpoint" : "check the endpoint";
+        case ApiSetting::model:
+            return connection.model.trim().isEmpty() ? "enter the model ID" : "check the model ID";
+        case ApiSetting::key:
+            return "check the key";
+        case ApiSetting::none:
+            break;
+    }
+
+    return {};
+}
+
+/** The field a setting is typed into, or null for none. */
+juce::TextEditor* fieldFor (AiPatchPanel& panel, ApiSetting setting)
+{
+    switch (setting)
+    {
+        case ApiSetting::endpoint:
+            return &panel.endpointField;
+        case ApiSetting::model:
+            return &panel.modelField;
+        case ApiSetting::key:
+            return &panel.keyField;
+        case ApiSetting::none:
+            break;
+    }
+
+    return nullptr;
+}
+
+/** Outlines the field of the setting at fault and gives the other fields their normal
+    outline back. */
+void markFieldAtFault (AiPatchPanel& panel, ApiSetting atFault)
+{
+    const auto* marked = fieldFor (panel, atFault);
+
+    for (juce::TextEditor* field : { &panel.endpointField, &panel.modelField, &panel.keyField })
+        // Both outlines are set, so the mark stays while the user types in the field.
+        for (const int colourId : { juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId })
+        {
+            if (field == marked)
+                field->setColour (colourId, faultOutline);
+            else
+                field->removeColour (colourId);
+        }
+}
+
+/** Puts the caret in the field of the setting at fault, if there is one. Only for deliberate
+    actions such as a button press: doing this on every saved edit would pull the caret out
+    of the field being typed in. */
+void focusFieldAtFault (AiPatchPanel& panel, const AiConnection& connection)
+{
+    auto* field = fieldFor (panel, settingAtFault (connection));
+
+    // Only a showing component can take keyboard focus.
+    if (field != nullptr && field->isShowing())
+        field->grabKeyboardFocus();
 }
 
 /** Lays rows out from the top of an area: each row at most its height and never more than
@@ -115,6 +196,44 @@
 void skip (juce::Rectangle<int>& row, int gap)
 {
     row.removeFromLeft (juce::jmin (gap, row.getWidth()));
+}
+
+// A connection control and whether the current connection kind uses it.
+struct ControlRule
+{
+    juce::Component* control;
+    bool used;
+};
+
+/** Shows and enables the controls that depend on the connection kind, for an idle or a busy
+    panel. Reads `connection` and `connectionReady`, so both must be up to date. */
+void applyConnectionRules (AiPatchPanel& panel, bool busy)
+{
+    const int kind = panel.connection.kind;
+    const bool apiKind = isApiKind (kind);
+
+    // A control the kind does not use is hidden; a used one is only disabled while busy.
+    const ControlRule rules[] {
+        { &panel.endpointField, apiKind },
+        { &panel.modelField, apiKind },
+        { &panel.keyField, apiKind },
+        { &panel.saveKeyButton, apiKind },
+        { &panel.forgetKeyButton, apiKind },
+        { &panel.structuredToggle, kind == AiConnectionKind::chatApi }
+    };
+
+    for (const auto& rule : rules)
+    {
+        rule.control->setVisible (rule.used);
+        rule.control->setEnabled (! busy && rule.used);
+    }
+
+    // Check keeps its place for every kind, but copy and paste has no connection to check.
+    panel.checkButton.setEnabled (! busy && kind != AiConnectionKind::otherApp);
+
+    // Generate stays tied to the last validation result, so finishing a request does not enable it
+    // for an invalid connection.
+    panel.generateButton.setEnabled (! busy && panel.connectionReady);
 }
 
 // Every styled label starts top-left; the title and connection status are set back to centred-left
@@ -223,13 +342,24 @@
     structuredToggle.onClick = [this] { saveConnectionSettings (*this); };
     // connectionFromControls keeps the typed key, which saveConnectionSettings strips from
     // `connection`, so the key the user just typed is the one that is stored.
-    saveKeyButton.onClick = [this] { setStatusText (saveApiKeySecurely (connectionFromControls())); };
+    // When the connection is not usable, the caret goes to the setting that needs attention.
+    saveKeyButton.onClick = [this]
+    {
+        const auto typed = connectionFromControls();
+        setStatusText (saveApiKeySecurely (typed));
+        focusFieldAtFault (*this, typed);
+    };
     // The panel overload also clears the key field after removing the stored key.
     forgetKeyButton.onClick = [this] { forgetSavedApiKey (*this); };
 
     // The request buttons.
     pasteButton.onClick = [this] { pasteResponse(); };
-    checkButton.onClick = [this] { checkConnection(); };
+    // A usable connection has no field at fault, so the caret then stays where it is.
+    checkButton.onClick = [this]
+    {
+        checkConnection();
+        focusFieldAtFault (*this, connectionFromControls());
+    };
     generateButton.onClick = [this] { prepareGeneration(); };
     cancelButton.onClick = [this] { cancelAiRequest (*this); };
     beforeButton.onClick = [this] { listenBefore(); };
@@ -295,8 +425,8 @@
         updateGenerateButton();
     };
 
-    // Brings field visibility, readiness, the status line and the height in line with the stored
-    // kind, and writes the settings back.
+    // Brings field visibility, readiness, the outlined field, the status line and the height in
+    // line with the stored connection, and writes the settings back.
     saveConnectionSettings (*this);
     pasteButton.setVisible (false);
     // Ten ticks a second drive the panel's timer callback.
@@ -459,26 +589,16 @@
 //==============================================================================
 void AiPatchPanel::setBusy (bool busy)
 {
-    // While busy, every input is disabled. Otherwise the same rules as saveConnectionSettings
-    // apply: the key and endpoint controls only for API kinds, structured output only for chatApi,
-    // and Check for every kind but otherApp.
-    const bool apiKind = isApiKind (connection.kind);
-
-    apiPresetsButton.setEnabled (! busy);
-    connectionBox.setEnabled (! busy);
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &endpointField, &modelField, &keyField,
-                                                                       &saveKeyButton, &forgetKeyButton })
-        c->setEnabled (! busy && apiKind);
-    structuredToggle.setEnabled (! busy && connection.kind == AiConnectionKind::chatApi);
-    checkButton.setEnabled (! busy && connection.kind != AiConnectionKind::otherApp);
-
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &modeBox, &rackBox, &historyBox, &promptField,
+    // While busy, every input is disabled. What the connection kind decides, Generate included,
+    // follows the rules shared with saveConnectionSettings.
+    applyConnectionRules (*this, busy);
+
+    // These inputs serve every kind and depend on the request alone.
+    for (juce::Component* c : std::initializer_list<juce::Component*> { &apiPresetsButton, &connectionBox, &modeBox,
+                                                                       &rackBox, &historyBox, &promptField,
                                                                        &newButton, &applyWhenReadyToggle })
         c->setEnabled (! busy);
 
-    // Generate stays tied to the last validation result, so finishing a request does not enable it
-    // for an invalid connection.
-    generateButton.setEnabled (! busy && connectionReady);
     cancelButton.setVisible (busy);
     progressBar.setVisible (busy);
     // While busy, progress is set to a negative value, which a JUCE progress bar shows as unknown
@@ -688,32 +808,27 @@
     if (! writeConnectionSettings (panel.promptFolder, current))
         panel.setStatusText ("Could not save connection settings.");
 
-    const bool apiKind = isApiKind (current.kind);
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &panel.endpointField, &panel.modelField,
-                                                                       &panel.keyField, &panel.saveKeyButton,
-                                                                       &panel.forgetKeyButton })
-    {
-        c->setVisible (apiKind);
-        c->setEnabled (apiKind);
-    }
-
-    const bool chat = current.kind == AiConnectionKind::chatApi;
-    panel.structuredToggle.setVisible (chat);
-    panel.structuredToggle.setEnabled (chat);
-    panel.checkButton.setEnabled (current.kind != AiConnectionKind::otherApp);
-
-    // The validation sentence becomes the status tooltip, and an empty sentence enables Generate.
+    // An empty validation sentence enables Generate. The rules read connectionReady, so it is set
+    // before they are applied.
     const auto problem = current.validate();
     panel.connectionReady = problem.isEmpty();
-    panel.generateButton.setEnabled (panel.connectionReady);
+    applyConnectionRules (panel, false);
+
+    // The outlined field is always the one the status names; a usable connection clears the mark.
+    const auto atFault = settingAtFault (current);
+    markFieldAtFault (panel, atFault);
 
     // Example: a Claude connection with no endpoint reads "Claude API / not configured: enter the
     // endpoint".
     juce::String status = " / manual exchange";
-    if (apiKind)
-        status = panel.connectionReady ? " / configured; Check connection to test" : " / not configured: " + missingApiSetting (current);
+    if (isApiKind (current.kind))
+        status = panel.connectionReady ? " / configured; Check connection to test"
+                                       : " / not configured: " + faultAdvice (atFault, current);
     panel.connectionStatus.setText (connectionKindName (current.kind) + status, juce::dontSendNotification);
+
+    // The whole sentence is the tooltip of the status and of the button it keeps disabled.
     panel.connectionStatus.setTooltip (problem);
+    panel.generateButton.setTooltip (problem);
 
     // The hint of an empty prompt follows the connection kind.
     for (const auto* hint : { apiPromptHint, copyPastePromptHint })
@@ -770,6 +885,8 @@
     // Saves and validates the preset with its model still empty, so the status asks for the model
     // ID.
     saveConnectionSettings (panel);
+    // The caret goes to the setting the user has to fill in next.
+    focusFieldAtFault (panel, panel.connection);
 }
 
 void forgetSavedApiKey (AiPatchPanel& panel)
